The play event tests pin down when events are reported, but they hardly look at what the events say. A coin could report the wrong size, or a NUDGE the wrong direction, and the suite would still pass. The ball lost to an attractor is not tried, and neither is a FLIP on a board built for the test. Extra lives are only tried with a single life left to gain. The front end picks sounds from these reports, so please cover those details and causes, both on the stored routes and on small hand-made boards, without weakening any existing check.

The events carry two things, a kind and a detail, and `p_events.h` states what the detail means for several kinds: the direction for `EventNudge`, the coin's size for `EventCoin`. The recorder already stores the detail in `Heard`, so the data is at hand. The coin and NUDGE checks here simply do not read it.

In the stored-route test, the loop over `coins` compares `coinsTaken` with the running count and places each coin between two pictures. It never reads `coins[k].detail`. The loss test is similar: it requires exactly one NUDGE, on frame 1, and stops there. If the simulation reported 0 for every coin and every direction, these lines would still pass, and a listener that chooses a sound by size or direction would be wrong without any warning.

Some causes are thin as well. `EventBurst` is documented for a hazard, an attractor or a deadly edge, but the loop over losing boards holds only `boxLevel(Deadly)` and `hazard`. The extra-life test starts at 8 lives, so it shows that the second of two thresholds is silent at the cap of 9. It does not show that two lives gained at once give two reports, or that coins can earn a life at all.

For the stored routes I want an expectation taken from the inputs, not from the simulation. The source level says how many coin cells of each size exist, so I count them by size and take one off for every coin heard. A size reported more often than the level holds it drives its count below zero and fails. I do not require the counts to reach zero, because a route may leave coins behind. This check alone does not prove the order of the sizes, so a hand-made board has to do that.

For NUDGE on the routes, the script itself is the reference. The box test already establishes that a direction held at frame 1 gives a NUDGE whose recorded frame is 1. So the keys held on the event's own frame must have one direction, and that direction must equal the detail. I take the lookup out of `scriptedKeys` into `keysAt`, which accepts a frame, so the playback and the check read `held` in the same way. `scriptedKeys` still passes `play.frameCount` and gives the same sample as before.

The same lookup serves FLIP. The existing assertion only says that `EventFlipToRepellers` and `EventFlipBack` alternate. With the keys of that frame I can also require `actionHeld`. This assumes that a FLIP acts on the sampling frame just as a NUDGE does. That is probably so, since both come from the same per-frame `KeySample`.

Another option is to compare against `play.level` after the run, or to save each event's state in more fields of `Heard`. I prefer not to. The play copy changes during a run, since coins are taken and FLIPs exchange pieces, so it is a poor reference. More recorded state would only compare the simulation with itself. The campaign level and the script are independent of it.

The hand-made boards settle the exact values. For coins I put sizes 2, 0, 3 and 1 in columns 2 to 5 of the middle row and nudge the ball right from column 0. The cells are 25 pixels apart, so the ball meets them in that order, and the details must read 2, 0, 3, 1. A simulation that reported 0 for each coin would pass the present coin checks, but here it would give 0, 0, 0, 0 and fail. The last coin must also come no later than the first wall bounce, and the list having exactly four entries shows that later passes over the same cells are silent.

For directions I make one edge deadly at a time and nudge toward it from a start at column 2. The ball must be lost, with one NUDGE on frame 1 whose detail is that direction. Take `HoldUp` with the north edge deadly: the expected detail is `Up`, which is 0, and the result is `Lost`. This ties the reported number to the motion, not just to the key. The natural control would be the opposite key, but that ball bounces and comes back into the deadly edge. I use the key a quarter turn on instead, because that ball moves along the other axis, only meets bouncing walls and runs until `TimeExpired`.

FLIP gets its own board without pieces first. Presses at frames 1, 11 and 21 are 10 frames apart, while `FlipCooldownFrames` is 5, so each press should count. The expected frames are 1 and 21 for `EventFlipToRepellers` and 11 for `EventFlipBack`. I do not test a press inside the cool-down, because this test is about reporting and not about the key rules.

The event name also claims something about the pieces, so I check the effect. An attractor that is flipped at frame 1 must no longer take the ball, and the run ends with the time. A flipped repeller must take it, and then `EventBurst` is the last thing heard. I press FLIP at frame 1 and the right key at frame 3, so nothing depends on how two keys in one frame are handled. I give no burst frame for these boards, because it depends on the field strength. The NUDGE and the attraction both drive the ball along one line toward the piece, so 8 seconds should be ample.

The attractor also joins the existing loss loop, where the last event, its frame, the single burst and the single NUDGE are already required. Two tests now want the same box with one piece in column 4, so a small builder, `boxLevelWith`, replaces the two lines that set up `hazard`. The piece keeps size 1, so the hazard case stays the same board. The NUDGE there is now also required to report `Right`.

For extra lives I keep the case at the cap unchanged and follow it with a run from 3 lives. A score of 250000 crosses 100000 and 200000, so I expect 5 lives and two reports. Then 99 coins add nothing, and the next single coin brings 6 lives and a third report. I avoid a score of exactly 100000, because whether the boundary itself counts is a rule of the score keeping and not of its events.

What these tests should pin down is the contract in the header: the cause, the frame and the detail together. I leave the kinds without a documented detail alone, because requiring 0 for them would turn a default argument into a promise. No existing assertion goes away. What still has to be confirmed by running the suite is the FLIP frame on the stored routes, since that is the one place where I infer the timing from NUDGE.

@@ -1,5 +1,6 @@
 // The events play reports for its sounds: each on the frame where it
-// happens, and reporting them changes nothing in the simulation.
+// happens and with the detail it promises, and reporting them changes
+// nothing in the simulation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,12 @@
   heard.push_back(Heard{event, detail, play.frameCount, play.coinsTaken});
 }
 const PlayEventHooks recorder = {record};
-void scriptedKeys(KeySample& keys) {
-  auto it = held.find(play.frameCount);
+// The sample that the keys in `held` give on a frame.
+void keysAt(int32_t frame, KeySample& keys) {
+  auto it = held.find(frame);
   sampleHeldKeys(it == held.end() ? 0u : it->second, keys);
 }
+void scriptedKeys(KeySample& keys) { keysAt(play.frameCount, keys); }
 void onPresent() { coinsAtFrame.push_back(play.coinsTaken); }
 void onTally(const BonusTally& t) { lastTally = t; }
 
@@ -66,6 +69,27 @@
   return out;
 }
 
+// The details, or the frames, of one kind of event in the order heard.
+std::vector<int32_t> detailsOf(PlayEvent e) {
+  std::vector<int32_t> out;
+  for (const Heard& h : only(e)) out.push_back(h.detail);
+  return out;
+}
+std::vector<int32_t> framesOf(PlayEvent e) {
+  std::vector<int32_t> out;
+  for (const Heard& h : only(e)) out.push_back(h.frame);
+  return out;
+}
+
+// The coin cells of a level, counted by size.
+std::map<int32_t, int> coinCells(const Level& level) {
+  std::map<int32_t, int> cells;
+  for (int x = 0; x < usedColumns(level); ++x)
+    for (int y = 0; y < usedRows(level); ++y)
+      if (level.cell[x][y].kind == Coin) ++cells[static_cast<int32_t>(level.cell[x][y].size)];
+  return cells;
+}
+
 Campaign campaign;
 
 // 6 x 3, bouncing walls, the ball at rest on the left of the middle row.
@@ -80,6 +104,13 @@
   level.limit = 8;
   level.bonus = 0;
   level.cell[0][1] = Cell{Start, 1};
+  return level;
+}
+
+// The same box with one piece of size 1 further along the ball's row.
+Level boxLevelWith(CellKind kind) {
+  Level level = boxLevel();
+  level.cell[4][1] = Cell{kind, 1};
   return level;
 }
 
@@ -113,7 +144,10 @@
     // first with it.
     const std::vector<Heard> coins = only(EventCoin);
     ASSERT_EQ(static_cast<int32_t>(coins.size()), play.coinsTaken);
+    // No size is heard more often than the level has coins of it.
+    std::map<int32_t, int> cellsLeft = coinCells(campaign.level[slot - 1]);
     for (size_t k = 0; k < coins.size(); ++k) {
+      EXPECT_GE(--cellsLeft[coins[k].detail], 0) << "size " << coins[k].detail;
       EXPECT_EQ(coins[k].coinsTaken, static_cast<int32_t>(k) + 1);
       const size_t f = static_cast<size_t>(coins[k].frame);
       EXPECT_LT(coinsAtFrame[f], coins[k].coinsTaken);
@@ -142,7 +176,17 @@
     for (const Heard& h : heard) {
       if (h.event == EventFlipToRepellers || h.event == EventFlipBack) {
         EXPECT_EQ(h.event, (over = !over) ? EventFlipToRepellers : EventFlipBack);
+        KeySample keys{};
+        keysAt(h.frame, keys);
+        EXPECT_TRUE(keys.actionHeld) << "frame " << h.frame;
       }
+    }
+    // Each NUDGE reports the direction held on its frame.
+    for (const Heard& h : only(EventNudge)) {
+      KeySample keys{};
+      keysAt(h.frame, keys);
+      EXPECT_TRUE(keys.directionHeld) << "frame " << h.frame;
+      EXPECT_EQ(h.detail, keys.direction) << "frame " << h.frame;
     }
     const size_t cost = only(EventNudge).size() * 10 + only(EventFlipToRepellers).size() +
                         only(EventFlipBack).size();
@@ -159,11 +203,10 @@
 
 TEST(PlayEvents, BurstWrapAndBouncesOnTheirFrames) {
   held = {{1, HoldRight}};  // one NUDGE: 0.1 px a substep, 3.3 px a frame
-  // Into a deadly edge, or a hazard: the burst is the last thing heard, on
-  // the frame of the loss.
-  Level hazard = boxLevel();
-  hazard.cell[4][1] = Cell{Hazard, 1};
-  for (const Level& level : {boxLevel(Deadly), hazard}) {
+  // Into a deadly edge, a hazard or an attractor: the burst is the last
+  // thing heard, on the frame of the loss.
+  for (const Level& level :
+       {boxLevel(Deadly), boxLevelWith(Hazard), boxLevelWith(Attractor)}) {
     const Outcome o = playOut(level, true);
     ASSERT_EQ(std::get<0>(o), Lost);
     EXPECT_EQ(heard.back().event, EventBurst);
@@ -171,6 +214,7 @@
     EXPECT_EQ(only(EventBurst).size(), 1u);
     ASSERT_EQ(only(EventNudge).size(), 1u);
     EXPECT_EQ(only(EventNudge)[0].frame, 1);
+    EXPECT_EQ(only(EventNudge)[0].detail, Right);
   }
   // From x 12 the ball meets the east edge at x 146 after about 41 frames
   // and comes back in at x 4 (a wrap) or bounces there (a wall): either way
@@ -197,6 +241,64 @@
   EXPECT_EQ(only(EventBouncePiece)[0].frame, only(EventWrap)[0].frame);
 }
 
+TEST(PlayEvents, NudgesReportTheDirectionTheBallTakes) {
+  const unsigned keys[4] = {HoldUp, HoldRight, HoldDown, HoldLeft};  // by Direction
+  const Side sides[4] = {North, East, South, West};
+  for (int32_t d = Up; d <= Left; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    Level level = boxLevel();
+    level.cell[0][1] = Cell{Empty, 0};
+    level.cell[2][1] = Cell{Start, 1};
+    level.wall[sides[d]] = Deadly;
+    // Toward the one deadly edge: lost there.
+    held = {{1, keys[d]}};
+    EXPECT_EQ(std::get<0>(playOut(level, true)), Lost);
+    EXPECT_EQ(detailsOf(EventNudge), (std::vector<int32_t>{d}));
+    EXPECT_EQ(framesOf(EventNudge), (std::vector<int32_t>{1}));
+    EXPECT_EQ(only(EventBurst).size(), 1u);
+    // A quarter turn on: to and fro between two bouncing walls.
+    const int32_t turned = (d + 1) % 4;
+    held = {{1, keys[turned]}};
+    EXPECT_EQ(std::get<0>(playOut(level, true)), TimeExpired);
+    EXPECT_EQ(detailsOf(EventNudge), (std::vector<int32_t>{turned}));
+    EXPECT_TRUE(only(EventBurst).empty());
+    EXPECT_FALSE(only(EventBounceWall).empty());
+  }
+}
+
+TEST(PlayEvents, CoinsReportTheirSizesInTheOrderMet) {
+  // One coin of each size along the row, all taken on the way to the east
+  // edge; coming back over the empty cells is silent.
+  const std::vector<int32_t> sizes = {2, 0, 3, 1};
+  Level level = boxLevel();
+  for (int32_t k = 0; k < 4; ++k) {
+    level.cell[2 + k][1] = Cell{Coin, static_cast<uint32_t>(sizes[k])};
+  }
+  held = {{1, HoldRight}};
+  ASSERT_EQ(std::get<0>(playOut(level, true)), TimeExpired);
+  ASSERT_EQ(detailsOf(EventCoin), sizes);
+  ASSERT_FALSE(only(EventBounceWall).empty());
+  EXPECT_LE(framesOf(EventCoin).back(), framesOf(EventBounceWall).front());
+}
+
+TEST(PlayEvents, FlipsAreHeardInTurnAndExchangeThePieces) {
+  // Three FLIPs, further apart than the cool-down.
+  static_assert(FlipCooldownFrames < 10, "the FLIPs below must not meet the cool-down");
+  held = {{1, HoldFlip}, {11, HoldFlip}, {21, HoldFlip}};
+  ASSERT_EQ(std::get<0>(playOut(boxLevel(), true)), TimeExpired);
+  EXPECT_EQ(framesOf(EventFlipToRepellers), (std::vector<int32_t>{1, 21}));
+  EXPECT_EQ(framesOf(EventFlipBack), (std::vector<int32_t>{11}));
+  // After one FLIP an attractor no longer takes the ball...
+  held = {{1, HoldFlip}, {3, HoldRight}};
+  EXPECT_EQ(std::get<0>(playOut(boxLevelWith(Attractor), true)), TimeExpired);
+  EXPECT_EQ(only(EventFlipToRepellers).size(), 1u);
+  EXPECT_TRUE(only(EventBurst).empty());
+  // ... and a repeller does.
+  EXPECT_EQ(std::get<0>(playOut(boxLevelWith(Repeller), true)), Lost);
+  EXPECT_EQ(only(EventFlipToRepellers).size(), 1u);
+  EXPECT_EQ(heard.back().event, EventBurst);
+}
+
 TEST(PlayEvents, TheLastFiveSecondsTickThenTimeIsUp) {
   Level level = boxLevel();
   level.limit = 6;
@@ -221,5 +323,17 @@
   EXPECT_EQ(only(EventExtraLife).size(), 1u);
   addCoins(100);
   EXPECT_EQ(only(EventExtraLife).size(), 1u);
+  // With room for them both thresholds are heard, and so is the life that
+  // the hundredth coin gives.
+  heard.clear();
+  resetRun(3);
+  addScore(250000);
+  EXPECT_EQ(run.lives, 5);
+  EXPECT_EQ(only(EventExtraLife).size(), 2u);
+  addCoins(99);
+  EXPECT_EQ(only(EventExtraLife).size(), 2u);
+  addCoin();
+  EXPECT_EQ(run.lives, 6);
+  EXPECT_EQ(only(EventExtraLife).size(), 3u);
   setPlayEventHooks(nullptr);
 }
